The probe's about-to-show and event commands accept only numeric entry ids. A test that wants to pick a menu entry must first run layout, find the right line and extract the id. Passing the label path instead is worse than an error, because it silently becomes 0 and the call goes to the root. Let both commands accept either an id or a label path as layout prints it. A path that matches no visible entry, or more than one, should fail with a clear message. Numeric ids and the layout output must stay as they are.

The about-to-show and event commands both convert their entry argument with args[2].toInt() and stream the result straight into the D-Bus message. QString::toInt returns 0 when the text is not a number, and nothing here checks whether the conversion succeeded. In this tool 0 is a meaningful value, because the usage comment defines it as the root of the menu. A wrong argument is therefore turned into a valid request for a different entry.

Take a menu for which layout prints id 7, toggle state -1 and the path "Tools > Rescan". If a test runs event with "Tools > Rescan" and clicked, the present code sends Event with id 0 and the name "clicked", so the root receives the click. Unless the menu answers with a D-Bus error, the probe then ends with status 0. The test fails later, if at all, at a point that says nothing about the bad argument. With the new code the same command resolves the path to 7 and sends the event there.

The layout command already gives every visible entry a readable name, the label path. Ids belong to the exporting program, and a test has no good reason to know them in advance, so today it has to run layout, search the text and pass on the first column. The label path is what a test author actually means, so it should be accepted wherever an entry is named.

The obstacle is that printEntry decodes the layout and prints it in the same step. A lookup needs the same traversal, the same visibility rule and the same way of joining labels, but no output. I could write a second recursive function that searches instead of printing, but then two copies of the path rules could drift apart, and a path copied from layout might stop matching. I prefer to let the traversal collect Entry values and leave it to the caller whether to print or search them.

So printEntry becomes readEntry, which appends the id, toggle state and path of each visible entry to a list. The append takes the place of the std::printf call, before the children are read, so the list is depth first with parents ahead of their children, exactly the order in which the lines are printed now. The toggle state keeps its default of -1 when the property is absent. The layout command then prints the list with the same format string, so its output does not change.

The GetLayout call moves into readLayout, because both layout and the lookup need it. It keeps the arguments 0, -1 and an empty property list. The -1 requests the full depth, and the lookup depends on that as much as the listing does, since a path may lead to an entry several levels down.

The decision between id and path belongs in one function, entryId, used by both commands. It calls toInt with the success flag, and if the text is a number it returns that number without reading the layout. Existing calls with ids therefore send the same value as before and cause no additional D-Bus traffic. The root also stays reachable as 0, which matters because the traversal does not list the root and it has no label path.

This rule means that an entry whose whole path is a number, such as a top-level label "10", cannot be addressed by its label. I considered a separate option or a prefix to mark paths, but that would make the common case clumsier in order to serve a rare one. Such an entry can still be addressed by its id, and the usage comment states that a whole number is always an id. A nested path such as "Zoom > 10" is not a number as a whole, so it is looked up normally.

The comparison is exact. If an exporter puts mnemonic underscores in its labels, layout prints them, and the argument has to contain them too. Stripping underscores or ignoring case would make the accepted path differ from the printed one and could merge two distinct entries. Being able to copy the last column of a layout line unchanged is the simplest contract to explain and to keep.

Label paths are not guaranteed to be unique. Separators all show as "-", two entries may share a label, and a label may itself contain " > ". Choosing the first match would bring back a quieter form of the present problem, because the event could reach the wrong entry with status 0. I therefore collect all matching ids and fail when there is more than one. If "-" matches the entries 3 and 6, the message names both ids, so the author can choose one and pass it as a number.

A path without a match also goes through fail, which prints one line to standard error and exits with status 1, in keeping with how the probe treats other errors. Hidden entries do not match, and neither does anything beneath them, because the traversal leaves them out of the list. That suits a host's point of view, since a user cannot pick what is not shown. A test that deliberately targets a hidden entry can still do so by id.

There is one visible change for arguments that used to be accepted by accident. An empty string, a misspelled word or a number too large for an int currently ends up as 0, and in future each is treated as a label path and normally fails. I regard that as the purpose of the change rather than a compatibility concern, because the documented argument is an id and the documented way to name the root is 0. The usage text and the comment need to say entry instead of id for these two commands.

The lookup reads the menu as it stands at that moment. With a path, a GetLayout request now precedes the AboutToShow or Event call, and a program that fills a submenu only on AboutToShow will not yet offer its children. The test then has to send about-to-show for the parent first, which can itself be named by its path. I do not want entryId to send AboutToShow on its own, because these tests probably need to control when that call happens.

A test should pin down that event with a nested label path triggers the same action as event with the id from the matching layout line, and that about-to-show accepts the path of a submenu. It should also check that an unknown path and a duplicated one both give status 1 and that the menu receives no event. A comparison of the layout output for a menu with a checkable entry, a separator and a hidden submenu would guard the move from direct printing to the collected list.

@@ -6,14 +6,17 @@
 //   dbusmenu_probe <item> item                 Id, Menu and ItemIsMenu, one "name value" a line
 //   dbusmenu_probe <item> layout               every visible entry, one a line:
 //                                              id <TAB> toggle-state <TAB> label path
-//   dbusmenu_probe <item> about-to-show <id>   AboutToShow on that entry (0: the root)
-//   dbusmenu_probe <item> event <id> <name>    that Event on that entry: "clicked" on an
+//   dbusmenu_probe <item> about-to-show <entry>   AboutToShow on that entry (0: the root)
+//   dbusmenu_probe <item> event <entry> <name>   that Event on that entry: "clicked" on an
 //                                              entry, "opened" and "closed" on the root (0)
 //   dbusmenu_probe <item> activate|context-menu <x> <y>   the item's Activate or ContextMenu
 // <item> is a bus name, optionally followed by the item's object path, as a watcher lists it
 // ("org.kde.StatusNotifierItem-1-1/StatusNotifierItem", ":1.5/StatusNotifierItem"); without a
 // path, /StatusNotifierItem. A label path joins the labels from the top, " > " between them;
-// separators show as "-". Status 0 on success, 1 with one line on standard error otherwise.
+// separators show as "-". <entry> is an entry's id or its label path, as "layout" prints them: a
+// whole number is always an id, anything else a label path, which has to match exactly one
+// visible entry. The root has no label path, only its id, 0.
+// Status 0 on success, 1 with one line on standard error otherwise.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -21,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -33,6 +37,13 @@
 struct Target {
     QString service;
     QString path;
+};
+
+// A visible entry of the menu, with what "layout" prints of it.
+struct Entry {
+    int id;
+    int toggleState;  // -1: the entry has none
+    QString path;     // the labels from the top, " > " between them
 };
 
 Target parseItem(const QString& spec) {
@@ -77,8 +88,10 @@
     return path;
 }
 
-// One entry of a layout, (ia{sv}av), and its children, printed depth first.
-void printEntry(const QDBusArgument& in, const QString& parentPath, bool isRoot) {
+// One entry of a layout, (ia{sv}av), and its children: appends the visible ones to entries, depth
+// first. The root itself is not listed.
+void readEntry(const QDBusArgument& in, const QString& parentPath, bool isRoot,
+               QList<Entry>& entries) {
     int id = 0;
     QVariantMap properties;
     in.beginStructure();
@@ -92,15 +105,15 @@
         isRoot ? QString()
                : (parentPath.isEmpty() ? label : parentPath + QStringLiteral(" > ") + label);
     if (!isRoot && visible) {
-        std::printf("%d\t%d\t%s\n", id,
-                    properties.value(QStringLiteral("toggle-state"), -1).toInt(), qPrintable(path));
+        entries.append(
+            Entry{id, properties.value(QStringLiteral("toggle-state"), -1).toInt(), path});
     }
     in.beginArray();
     while (!in.atEnd()) {
         QDBusVariant child;
         in >> child;
         if (visible) {
-            printEntry(child.variant().value<QDBusArgument>(), path, false);
+            readEntry(child.variant().value<QDBusArgument>(), path, false, entries);
         }
     }
     in.endArray();
@@ -109,6 +122,44 @@
 
 QDBusMessage menuCall(const Target& item, const QString& method) {
     return QDBusMessage::createMethodCall(item.service, menuPath(item), kMenuInterface, method);
+}
+
+// The visible entries of the menu as it stands now, depth first.
+QList<Entry> readLayout(const Target& item) {
+    QDBusMessage get = menuCall(item, QStringLiteral("GetLayout"));
+    get << 0 << -1 << QStringList();
+    const QDBusMessage reply = call(get);
+    QList<Entry> entries;
+    readEntry(reply.arguments().value(1).value<QDBusArgument>(), QString(), true, entries);
+    return entries;
+}
+
+// The id an <entry> argument stands for. A number is the id itself and needs no layout; anything
+// else is a label path, and one that does not settle on a single entry is an error: picking the
+// first match could send the event to the wrong entry unnoticed.
+int entryId(const Target& item, const QString& spec) {
+    bool isNumber = false;
+    const int number = spec.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    int found = 0;
+    QStringList matchingIds;
+    const QList<Entry> entries = readLayout(item);
+    for (const Entry& entry : entries) {
+        if (entry.path == spec) {
+            found = entry.id;
+            matchingIds << QString::number(entry.id);
+        }
+    }
+    if (matchingIds.isEmpty()) {
+        fail(QStringLiteral("no visible entry has the label path \"%1\"").arg(spec));
+    }
+    if (matchingIds.size() > 1) {
+        fail(QStringLiteral("several entries have the label path \"%1\", pass one of the ids: %2")
+                 .arg(spec, matchingIds.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,8 +169,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         fail(
-            QStringLiteral("usage: dbusmenu_probe <item> item|layout|about-to-show <id>|"
-                           "event <id> <name>|activate <x> <y>|context-menu <x> <y>"));
+            QStringLiteral("usage: dbusmenu_probe <item> item|layout|about-to-show <entry>|"
+                           "event <entry> <name>|activate <x> <y>|context-menu <x> <y>"));
     }
     const Target item = parseItem(args[0]);
     const QString& command = args[1];
@@ -132,17 +183,19 @@
             "Menu %s\n",
             qPrintable(itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path()));
     } else if (command == QLatin1String("layout")) {
-        QDBusMessage get = menuCall(item, QStringLiteral("GetLayout"));
-        get << 0 << -1 << QStringList();
-        const QDBusMessage reply = call(get);
-        printEntry(reply.arguments().value(1).value<QDBusArgument>(), QString(), true);
+        const QList<Entry> entries = readLayout(item);
+        for (const Entry& entry : entries) {
+            std::printf("%d\t%d\t%s\n", entry.id, entry.toggleState, qPrintable(entry.path));
+        }
     } else if (command == QLatin1String("about-to-show") && args.size() == 3) {
+        const int id = entryId(item, args[2]);
         QDBusMessage show = menuCall(item, QStringLiteral("AboutToShow"));
-        show << args[2].toInt();
+        show << id;
         call(show);
     } else if (command == QLatin1String("event") && args.size() == 4) {
+        const int id = entryId(item, args[2]);
         QDBusMessage event = menuCall(item, QStringLiteral("Event"));
-        event << args[2].toInt() << args[3] << QVariant::fromValue(QDBusVariant(0))
+        event << id << args[3] << QVariant::fromValue(QDBusVariant(0))
               << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
         call(event);
     } else if ((command == QLatin1String("activate") || command == QLatin1String("context-menu")) &&
